The node toolbar tests leave gaps around the edges of the commands. The up/down test moves 丙, not 乙, although 乙 is the member with children, and it does not check that boy_sort stays untouched until node_sort. The large-family test checks positions 255 and 299 but not 256, the first that does not fit in a byte. The e-book test reads one child's flag after the builder has returned. Please cover moving 乙 down and back, stopping at the last place, storage only on node_sort, position 256, and the flags the builder finds for 乙 and for 甲.

The toolbar has three jobs in these tests: it reorders siblings on screen, stores that order in boy_sort, and hands a node index to the e-book builder. The present checks follow the main path of each job, but several of them stop just short of the place where a mistake would show. I want to sharpen those places without changing what the program does, so everything here is a test case or a comment.

The clearest weakness is in the up/down test. After node_up it expects 乙 to still have 丁 and 戊, with the comment that the children go with their member. The member that moves there is 丙, which is also the current item in the next check. 乙 is only passed by, so its children could hardly get lost. The check is worth keeping, because it shows that a neighbour's subtree survives, but the comment claims more than it proves. I reword the comment to say what is really checked and give the actual claim a test of its own.

That new test selects 乙, expands it and presses node_down. Starting from 乙, 丙 under 甲, the shown order becomes 丙, 乙, while 乙 still has 丁 and 戊, is still expanded and is still the current item. TreeWidgetNodes::MoveAmongSiblings documents that a move keeps the expansion and the selection, so these checks hold the window to a stated contract. I set the expansion explicitly, because otherwise the result would depend on how the page happens to open.

A second node_down then finds 乙 in the last place, and the order must stay 丙, 乙. This mirrors the existing check that node_up on the first sibling changes nothing. A final node_up brings back 乙, 丙 with the subtree intact, so the upward direction is covered for a member with children as well. I leave node_sort out of this test on purpose: 乙 has children of its own, and which sibling list is stored in that situation is a separate question that I would have to check first.

The next gap is when the order is stored. The existing test reads boy_sort only after node_sort, so it would pass just as well if node_up already wrote to the table. The fixture inserts every member with boy_sort 0, and node_sort gives 乙 the value 1. Reading 乙's value just before node_sort and expecting 0 therefore separates the two steps. I read 乙 and not 丙, because 丙 ends up with 0 either way and would prove nothing.

In the 300-child test, 子256 is stored as 255, which is the largest value a byte can hold, and 子300 is stored as 299. The 299 check already catches a column narrowed to a byte, since 299 would wrap to 43. What is missing is the exact boundary: 子257 must be stored as 256, and a byte would turn that into 0, the same value as 子002. One more expectation beside 子256 pins both sides of the limit, and the comment above the setup names the additional position.

For the e-book, the recorder notes only the index it is given, and 丁's flag is read after node_chm has finished. The builder contract in dsptree.h says that the subtree is already marked when the builder is called, so the moment of the call is what matters. If the marks were written after the builder ran, the present check would still pass, while a real e-book would probably be built from wrong flags. I let the recorder read the flags of 丁 and 戊 itself. For 乙 it must find 乙's index twice, and 丙, which is outside the branch, must not carry that index.

Then I press node_chm for 甲. The recorded indexes become 乙's followed by 甲's, and the flags of 丁 and 戊 must now be 甲's index. This covers two things at once: the marking reaches grandchildren, and a later e-book replaces the marks of an earlier one. I take both indexes from Nodes().IndexOf instead of writing numbers, so the test does not depend on the order in which the page adds its nodes. I do not compare 丙's flag with a fixed value, because how an unmarked row looks is not something this test should decide.

An alternative would be to put all of this into one long scenario, but then a failure in a move would blur the e-book result. Extending each existing test where its subject already is, and adding one test for the moved subtree, keeps a failure easy to place. The recorder needs this in its capture list to call Column. No fixture helper has to change, because Node, Children, Column and Press already provide what the new checks use.

@@ -16,11 +16,14 @@
     Press("node_up");
     EXPECT_EQ(Children(QStringLiteral("甲")), QStringList({"丙", "乙"}));
     EXPECT_EQ(Children(QStringLiteral("乙")),
-              QStringList({"丁", "戊"}));  // the children go with their member
+              QStringList({"丁", "戊"}));  // 乙 keeps its children as 丙 passes it
     EXPECT_EQ(window_->TreeVw()->currentItem(), Node(QStringLiteral("丙")));
     // 丙 is already first among 甲's children, so a second up changes nothing.
     Press("node_up");  // already first: no move
     EXPECT_EQ(Children(QStringLiteral("甲")), QStringList({"丙", "乙"}));
+
+    // The moves are on screen only: the table keeps 乙's 0 until node_sort.
+    EXPECT_EQ(Column(QStringLiteral("乙"), "boy_sort"), QStringLiteral("0"));
 
     // The siblings' order is stored, although the member selected has no children of its own.
     Press("node_sort");
@@ -34,9 +37,25 @@
     EXPECT_EQ(Column(QStringLiteral("乙"), "boy_sort"), QStringLiteral("7"));
 }
 
+TEST_F(NodeToolbarTest, DownCarriesTheSubtreeAndStopsAtTheLastPlace) {
+    Open();
+    Select(QStringLiteral("乙"));
+    Node(QStringLiteral("乙"))->setExpanded(true);
+    Press("node_down");
+    EXPECT_EQ(Children(QStringLiteral("甲")), QStringList({"丙", "乙"}));
+    EXPECT_EQ(Children(QStringLiteral("乙")), QStringList({"丁", "戊"}));
+    EXPECT_TRUE(Node(QStringLiteral("乙"))->isExpanded());
+    EXPECT_EQ(window_->TreeVw()->currentItem(), Node(QStringLiteral("乙")));
+    Press("node_down");  // already last: no move
+    EXPECT_EQ(Children(QStringLiteral("甲")), QStringList({"丙", "乙"}));
+    Press("node_up");  // back to the first place, again with its children
+    EXPECT_EQ(Children(QStringLiteral("甲")), QStringList({"乙", "丙"}));
+    EXPECT_EQ(Children(QStringLiteral("乙")), QStringList({"丁", "戊"}));
+}
+
 TEST_F(NodeToolbarTest, MoreThan255ChildrenKeepTheirOrder) {
-    // 300 children of 庚 on one 400-node page. Positions 255 and 299 are stored as those numbers,
-    // so boy_sort is not limited to a byte, and the rebuilt page keeps 子256 at index 255.
+    // 300 children of 庚 on one 400-node page. Positions 255, 256 and 299 are stored as those
+    // numbers, so boy_sort is not limited to a byte, and the rebuilt page keeps 子256 at index 255.
     SetNodesPerPage(400);
     for (int i = 1; i <= 300; ++i)
         Add(QStringLiteral("子%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("庚"));
@@ -47,6 +66,7 @@
     EXPECT_EQ(Column(QStringLiteral("子002"), "boy_sort"), QStringLiteral("0"));
     EXPECT_EQ(Column(QStringLiteral("子001"), "boy_sort"), QStringLiteral("1"));
     EXPECT_EQ(Column(QStringLiteral("子256"), "boy_sort"), QStringLiteral("255"));
+    EXPECT_EQ(Column(QStringLiteral("子257"), "boy_sort"), QStringLiteral("256"));  // past a byte
     EXPECT_EQ(Column(QStringLiteral("子300"), "boy_sort"), QStringLiteral("299"));
     const QStringList shown = Children(QStringLiteral("庚"));
     ASSERT_EQ(shown.size(), 300);
@@ -58,9 +78,13 @@
 TEST_F(NodeToolbarTest, EbookOnlyForAMemberWithChildren) {
     dsptree& w = Open();
     QList<int> built;
-    // The builder is replaced by a recorder, so no e-book is made. 丁 has no children and is
-    // skipped.
-    w.chmBuilder = [&built](int index) { built << index; };
+    QStringList marks;
+    // The builder is replaced by a recorder, so no e-book is made. It also notes the flags that 丁
+    // and 戊 have while it runs. 丁 has no children and is skipped.
+    w.chmBuilder = [this, &built, &marks](int index) {
+        built << index;
+        marks << Column(QStringLiteral("丁"), "flag") << Column(QStringLiteral("戊"), "flag");
+    };
     Select(QStringLiteral("丁"));
     Press("node_chm");
     EXPECT_TRUE(built.isEmpty());
@@ -71,6 +95,18 @@
     // For 乙, its child 丁 has 乙's index in its flag column, and its generation stays -9999.
     EXPECT_EQ(Column(QStringLiteral("丁"), "flag"), QString::number(index));
     EXPECT_EQ(Column(QStringLiteral("丁"), "generation"), QStringLiteral("-9999"));  // not renumbered
+    // Both children had the index when the builder ran; 丙 is outside the branch.
+    const QString mark = QString::number(index);
+    EXPECT_EQ(marks, QStringList({mark, mark}));
+    EXPECT_NE(Column(QStringLiteral("丙"), "flag"), mark);
+
+    // 甲's branch reaches its grandchildren, and its index replaces the one 乙 left on them.
+    marks.clear();
+    Select(QStringLiteral("甲"));
+    Press("node_chm");
+    const int top = Nodes().IndexOf(QStringLiteral("_甲"));
+    EXPECT_EQ(built, QList<int>({index, top}));
+    EXPECT_EQ(marks, QStringList({QString::number(top), QString::number(top)}));
 }
 
 }  // namespace
